TSHChangeNotify hands Roots and ExcludedFolders to the change source exactly as written. The source wants absolute roots and excluded folders ending in "/", so a root like "~/Documents", a relative path or an exclusion without the final slash does not meet that.

Execute should accept these spellings: a leading "~" for the home folder, relative paths taken from the current directory, redundant separators and dots, and exclusions with or without the final slash. A folder listed twice should be passed on once, and empty entries ignored. Roots with only empty entries should count as empty. Both properties must keep what the caller wrote.

Execute builds a ShellWatch and copies both folder lists into it without looking at them: watch.roots is Roots and watch.excludedFolders is ExcludedFolders. ShellWatch documents its roots as absolute folders and its excluded folders as ending in "/". Nothing in Execute makes that true, so whoever fills the two lists has to know both rules, and a breach passes silently.

The mistakes are easy to make because these lists are the kind of thing people type. "~/Documents" is the natural way to write a folder below the home folder, but "~" is expanded by a command shell and not by the file system. Passed on literally, it names a folder called "~" below the current directory, which hardly ever exists. An exclusion without its final slash is just as natural, and the source probably compares prefixes. In that case "/work/build" would also match "/work/builder", although I would have to check the source to be certain.

Take a home folder of /home/user, Roots holding "~/Documents/" and "/home/user/Documents", and ExcludedFolders holding "/home/user/Documents/build". Under the present code the watch carries exactly those three strings: one root that is not absolute, one good root, and an exclusion without its slash. With the change, the watch has the single root "/home/user/Documents" and the single exclusion "/home/user/Documents/build/". That is what the caller meant, in the form that ShellWatch asks for.

The conversion belongs in the monitor rather than in the source or in each caller. ShellChangeSource is an abstract interface with a stated contract, and the monitor is the code that fills in its argument, so this is the one point where every list passes on its way to start. Fixing callers one by one would leave the next caller with the same trap.

For a single folder I expand "~" only when it is the whole entry or is followed by "/". A name such as "~backup" is a legal folder name and should stay one. After that, QDir::current().absoluteFilePath completes a relative path and leaves an absolute one alone, and QDir::cleanPath removes doubled separators, "." and ".." parts and the trailing slash. I complete relative paths from the current directory and not from the home folder, because that is how the file system would read them anyway. A relative root that happens to work today therefore keeps its meaning.

cleanPath resolves ".." from the text alone. If "/data/link" is a symbolic link, "/data/link/.." becomes "/data", whereas the file system would go to the parent of the link's target. I accept that for such a rare spelling. The alternative, canonicalFilePath, returns an empty string for a folder that does not exist, and it would replace links by their targets, so the paths in the watch would no longer resemble what the caller wrote.

Duplicates are compared after this conversion, so two spellings of the same path collapse into the first one and the order of the rest is kept. The comparison is case-sensitive, since "/work/A" and "/work/a" can be two folders. I considered also dropping a root that lies below another root, because the outer tree is watched recursively. That is not safe: if the inner root is reached through a symbolic link, the source may not follow the link while it walks the outer tree, and the inner folder would then go unwatched. So nested roots stay.

Empty entries need a decision, because completing an empty string would yield the current directory, and nobody means that by a blank line. For exclusions it would be worse, since simply appending a slash to an empty string gives "/", which excludes everything. Leaving empty entries out before any conversion avoids both results.

This affects the fallback to the home folder. Today the test is Roots.isEmpty(), so a list holding one empty string counts as filled, and the source receives an empty path as its only root. Once empty entries are left out, the same list would give the source no root at all, so the test has to look at watch.roots instead. Roots holding only "" then behaves like an empty Roots: the watch gets QDir::homePath() and skipHiddenFolders is set. Roots holding "~" is different, because the caller names the home folder explicitly, so skipHiddenFolders stays false and hidden folders are included.

The results go into the watch only, and the two members keep the caller's text. That matches how the home folder is treated now, and it matters when a monitor is started again, as HistorySession does with Stop followed by Execute: each start reads the original lists afresh. A relative entry is consequently completed from whatever the current directory is at that moment. The comment on the mask says that it is taken once, and since the folder lists are read at the same point, I want it to cover them too.

Lists that already have the right form must come out unchanged. An absolute clean root passes through the conversion as it is, and "/work/build/" loses its slash in cleanPath and gets it back afterwards. The file system root is the special case: cleanPath keeps "/" as "/", so the slash may only be appended when it is missing, otherwise the exclusion would become "//". The event mask, localDisksOnly and the order of the calls around start do not depend on any of this.

A test with a source that records its watch can pin all of this down. It should check the example above, a relative root, "~backup" next to "~", an exclusion with and without its slash, and "/" as an exclusion. It should also check that Roots holding one empty string gives the home folder with skipHiddenFolders set, that "~" gives the same root without it, and that both members are unchanged after Execute. One more case with two nested roots should show that both reach the source.

@@ -1,6 +1,7 @@
 /*
  * Turns the notifications of a shell change source into calls of the assigned handlers. Execute
- * derives the event mask from those handlers, passes the watch to the source and opens the gate;
+ * derives the event mask from those handlers, brings the folder lists into the form that the
+ * source expects, passes the watch to the source and opens the gate;
  * Stop closes it again. In between, each change goes through notify, which picks the handler,
  * drops a quick repeat and adjusts the letter case of the paths. The connections to the source
  * last as long as the monitor, and the monitoring flag decides whether a signal has any effect.
@@ -22,6 +23,45 @@
         return timer;
     }();
     return started.elapsed();
+}
+
+// One folder as an absolute path without a trailing "/" (the file system root stays "/"). A
+// relative path is completed from the current directory, as the file system would read it.
+QString tidyFolder(const QString &folder)
+{
+    QString path = folder;
+    // "~" means the home folder only on its own or before a "/"; "~backup" is an ordinary name.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The folders of a list in that form and in the order given. An empty entry names no folder and is
+// left out; completing it would give the current directory. Two spellings of one path count once.
+// A folder below another one stays, since a symbolic link may be the only way to reach it.
+QStringList tidyFolders(const QStringList &folders)
+{
+    QStringList tidied;
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QString path = tidyFolder(folder);
+        if (!tidied.contains(path))
+            tidied.append(path);
+    }
+    return tidied;
+}
+
+// The same for excluded folders, which ShellWatch wants with a "/" at the end.
+QStringList tidyExcludedFolders(const QStringList &folders)
+{
+    QStringList tidied = tidyFolders(folders);
+    for (QString &folder : tidied) {
+        // The file system root has its "/" already.
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder.append(QLatin1Char('/'));
+    }
+    return tidied;
 }
 
 } // namespace
@@ -88,19 +128,21 @@
 void TSHChangeNotify::Execute()
 {
     Stop();
-    // The mask is taken once. A handler assigned during monitoring does not widen the watch until
-    // the next Execute.
+    // The mask and the folder lists are taken once. A handler assigned or a folder added during
+    // monitoring does not widen the watch until the next Execute.
     const quint32 mask = eventMask();
     if (mask == 0)
         return;
     ShellWatch watch;
     watch.eventMask = mask;
-    watch.roots = Roots;
-    watch.excludedFolders = ExcludedFolders;
+    // Only the watch gets the tidied lists; Roots and ExcludedFolders keep what the caller wrote.
+    watch.roots = tidyFolders(Roots);
+    watch.excludedFolders = tidyExcludedFolders(ExcludedFolders);
     watch.localDisksOnly = HardDriveOnly;
-    // The home folder goes into the watch only; Roots stays empty, so the next Execute makes the
-    // same choice again.
-    if (Roots.isEmpty()) {
+    // Roots without a usable entry stands for the home folder. That folder goes into the watch
+    // only; Roots stays as it is, so the next Execute makes the same choice again. A home folder
+    // that Roots names itself is watched with its hidden folders.
+    if (watch.roots.isEmpty()) {
         watch.roots = {QDir::homePath()};
         watch.skipHiddenFolders = true;
     }
